The e-mail panel and the account-conflict popup place every row at a hand-computed height. Moving one row, or putting a new one in the middle, means working out the height of each row beneath it again, and a missed one overlaps its neighbour. The spacing that rows share, such as caption to field, can only be found by subtracting. Describe the popups by the distance between rows, so that a change to one row carries the rest along. Also make it readable at the call which field takes a password. Object names, order, positions, texts and button behaviour must stay as they are.

Both builders hand an absolute position to each row. In the e-mail panel the title sits at 720, the account line at 600, the e-mail caption at 440 with its field at 350, the password caption at 220 with its field at 130, and the feedback line at 10. The buttons follow at -140, -300, -460 and -720. The conflict popup does the same with 400, 260, 40 and -120. The x coordinate is 0 in all of these calls, so the only information in each pair is the height.

The trouble is that a height says nothing about why the row is there. What the layout really means is "this field sits just under its caption" or "this button follows the previous one", and that is only recoverable by subtraction. Both captions are 90 above their fields, and consecutive buttons, apart from the back button, are 160 apart in both popups, but no line says so. Someone who changes one of these distances has no hint that the other places should match.

It also makes a small change expensive. Suppose the account line should sit 150 below the title instead of 120. Today that means changing 600 to 570 and then lowering the nine positions after it by 30 as well, down to the back button. If one is forgotten, nothing fails to compile; the row simply ends up too close to its neighbour or on top of it.

I want the builders to state distances and leave the running height to one small helper. `popup_rows` holds the root object and the current height. `down` lowers the height by a step and returns the helper, and `line`, `field` and `button` create their object at the current height. With that in place, the example above is a single number, 120 becoming 150, and the other nine positions follow from it.

The existing functions `text_line`, `input_field` and `panel_button` stay as the ones that actually make the objects. `popup_rows` only works out the position and forwards the remaining arguments. I considered giving those functions a plain height instead of a `Vec2`, but `input_field` also uses `text_line` for the two labels inside the field, and those are placed relative to the field and not in the popup's column. Keeping the helper on top leaves that use untouched.

Another option is to name each height as a constant. That would explain the numbers but not connect them, since a new row would still force all the constants below it to change. A table of row records with a loop is also possible, but the rows are of different kinds, and most of the widgets have to be stored in differently typed fields of the component. A table would need a variant or callbacks for that, which is more machinery than two popups justify.

A caption and its input always come as a pair, so `field` makes both: the caption first, then a step of `caption_step`, then the field itself. The caption size of 34 moves there too, because both captions use it. After the call the current height is that of the field and not of the caption, so the next `down` is measured from the field. That is what makes the password caption 130 below the e-mail field, and not below the e-mail caption.

Walking through the e-mail panel with the new steps shows that the heights come out the same. The helper starts at 720 for the title. Going down 120 gives 600 for the account line, and 160 more gives 440 for the e-mail caption, with the field at 350. Going down 130 gives 220 and then 130 for the password pair, and 120 more gives 10 for `FeedbackLabel`. The buttons take 150, then `button_step` twice, then 260, which gives -140, -300, -460 and -720.

The conflict popup starts at 400. A step of 140 puts the question at 260, a step of 220 puts `RestoreAccountFromFirebaseButton` at 40, and `button_step` puts `PairAccountFromDeviceButton` at -120. All the values here are small whole numbers, which a `float` represents exactly, so repeated subtraction introduces no rounding and the positions can be compared for equality with the present ones.

The creation order matters as much as the positions, because new objects become the last child of their parent and a path can address a child by its index. `field` therefore has to make the caption before the input, as the builders do now, and I keep the calls in their present sequence. The object names are passed through unchanged too, including the ones where `SignInButton` shows SIGN UP and `LogInButton` shows SIGN IN.

The two conflict buttons need a little care. They are given an empty action on purpose, so that no listener is attached when they are built. In `popup_rows` the action is a `std::function<void()>` taken by value and moved on, and moving an empty function leaves the receiver empty, so these buttons still start without a listener. Their handlers are wired later by the popup component, each time it is enabled.

While I am reworking these calls, the trailing `false` and `true` passed to `input_field` deserve to go. At the call they give no clue that they choose between plain and masked entry, and with `field` taking four strings before that argument the line would be even harder to read. Passing `ContentType::Standard` or `ContentType::Password` says it directly, and `input_field` can then assign the value without translating a flag. The enum already belongs to `engine::InputField`, so a local alias next to the one for `part` is enough.

The helper lives only while a builder runs. It keeps a raw pointer to the root, but no press handler captures it; the handlers still capture `p`, the panel component, as before. The functions in the builders are otherwise unaffected, and `register_sign_in_popups` keeps its signature and its templates. Since the new class names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly and no longer depend on other headers for them.

A test for this should build each popup from its registered template and compare the direct children with the expected list of names and heights, in order. For the e-mail panel that list runs from `title` at 720 to `account_back_bt` at -720. It should also check that `PasswordInput` has the password content type and `EmailInput` the standard one, that the back button still carries the `Back` tag, and that the two conflict buttons have a listener count of 0 straight after building. Such a test should hold before and after the rewrite, which is exactly the property I want to protect.

@@ -20,7 +20,9 @@
 #include "ui/UIController.h"
 #include "ui/skin_look.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace ui {
 
@@ -30,6 +32,7 @@
 namespace {
 
 using part = skin_look::part;
+using ContentType = engine::InputField::ContentType;
 
 // Every drawn part takes its colours from the selected skin, as the menu's do.
 GameObject* look(GameObject* o, part role) {
@@ -63,15 +66,14 @@
 }
 
 engine::InputField* input_field(GameObject* parent, const std::string& name,
-                                const std::string& placeholder, Vec2 position, bool password) {
+                                const std::string& placeholder, Vec2 position, ContentType type) {
     GameObject* o = kit::node(parent, name, position, {820.0F, 120.0F});
     auto& box = o->add_component<engine::Image>();
     box.sprite = "rounded";
     look(o, part::card);
     o->add_component<engine::Button>();
     auto& field = o->add_component<engine::InputField>();
-    field.content_type = password ? engine::InputField::ContentType::Password
-                                  : engine::InputField::ContentType::Standard;
+    field.content_type = type;
     field.placeholder = placeholder;
     // Both labels are children of the field's own object and are wired into it, one for the
     // entered text and one for the hint.
@@ -89,30 +91,73 @@
         ->get_component<engine::Button>();
 }
 
+// Spacing the popups share: from a caption down to its field, and from one button to the next.
+constexpr float caption_step = 90.0F;
+constexpr float button_step = 160.0F;
+
+// Sets a popup's rows one under another, centred on the root. The first row sits at `top`, and
+// each later one a step below the row before it, so the rows under a moved or added one follow.
+class popup_rows {
+public:
+    popup_rows(GameObject& root, float top) : root_(&root), y_(top) {}
+
+    // Goes down from the row made last to the place of the next one.
+    popup_rows& down(float step) {
+        y_ -= step;
+        return *this;
+    }
+
+    engine::Text* line(const std::string& name, const std::string& text, float size,
+                       part role = part::label) {
+        return text_line(root_, name, text, place(), size, role);
+    }
+
+    // A caption with its field below it; the next step down is measured from the field.
+    engine::InputField* field(const std::string& caption_name, const std::string& caption,
+                              const std::string& name, const std::string& placeholder,
+                              ContentType type) {
+        line(caption_name, caption, 34.0F);
+        down(caption_step);
+        return input_field(root_, name, placeholder, place(), type);
+    }
+
+    engine::Button* button(const std::string& name, const std::string& text,
+                           std::function<void()> action) {
+        return panel_button(root_, name, text, place(), std::move(action));
+    }
+
+private:
+    Vec2 place() const { return {0.0F, y_}; }
+
+    GameObject* root_;
+    float y_;
+};
+
 void build_email_panel(GameObject& root, const std::string& first_scene) {
     make_panel(root);
     auto& panel = root.add_component<EmailSignInPrefab>();
     panel.first_scene = first_scene;
-    text_line(&root, "title", "ACCOUNT", {0.0F, 720.0F}, 64.0F);
-    panel.AccountLabel = text_line(&root, "account_txt", "", {0.0F, 600.0F}, 36.0F);
-    text_line(&root, "email_txt", "E-MAIL", {0.0F, 440.0F}, 34.0F);
-    panel.EmailInput = input_field(&root, "EmailInput", "you@example.com", {0.0F, 350.0F}, false);
-    text_line(&root, "password_txt", "PASSWORD", {0.0F, 220.0F}, 34.0F);
-    panel.PasswordInput =
-        input_field(&root, "PasswordInput", "at least 6 characters", {0.0F, 130.0F}, true);
-    panel.FeedbackLabel = text_line(&root, "FeedbackLabel", "", {0.0F, 10.0F}, 34.0F, part::cross);
+    popup_rows rows(root, 720.0F);
+    rows.line("title", "ACCOUNT", 64.0F);
+    panel.AccountLabel = rows.down(120.0F).line("account_txt", "", 36.0F);
+    panel.EmailInput = rows.down(160.0F).field("email_txt", "E-MAIL", "EmailInput",
+                                               "you@example.com", ContentType::Standard);
+    panel.PasswordInput = rows.down(130.0F).field("password_txt", "PASSWORD", "PasswordInput",
+                                                  "at least 6 characters", ContentType::Password);
+    panel.FeedbackLabel = rows.down(120.0F).line("FeedbackLabel", "", 34.0F, part::cross);
     // The press handlers keep this raw pointer. Panel and buttons belong to the same root, so the
     // pointer holds as long as the component stays there.
     EmailSignInPrefab* p = &panel;
     // The names cross over: SignInButton reads SIGN UP and creates a user, while LogInButton reads
     // SIGN IN and calls LogIn.
-    panel.SignInButton = panel_button(&root, "SignInButton", "SIGN UP", {0.0F, -140.0F},
-                                      [p] { p->CreateNewUser(); });
+    panel.SignInButton =
+        rows.down(150.0F).button("SignInButton", "SIGN UP", [p] { p->CreateNewUser(); });
     panel.LogInButton =
-        panel_button(&root, "LogInButton", "SIGN IN", {0.0F, -300.0F}, [p] { p->LogIn(); });
+        rows.down(button_step).button("LogInButton", "SIGN IN", [p] { p->LogIn(); });
     panel.LogOutButton =
-        panel_button(&root, "LogOutButton", "SIGN OUT", {0.0F, -460.0F}, [p] { p->LogOut(); });
-    panel_button(&root, "account_back_bt", "BACK", {0.0F, -720.0F}, [p] { p->Hide(); })
+        rows.down(button_step).button("LogOutButton", "SIGN OUT", [p] { p->LogOut(); });
+    rows.down(260.0F)
+        .button("account_back_bt", "BACK", [p] { p->Hide(); })
         ->game_object()
         .set_tag("Back");
 }
@@ -120,15 +165,16 @@
 void build_conflict_popup(GameObject& root) {
     make_panel(root);
     auto& popup = root.add_component<AccountConflictPopUp>();
-    text_line(&root, "title", "WHICH PROGRESS?", {0.0F, 400.0F}, 56.0F);
-    text_line(&root, "question_txt", "This device and your account hold different progress.",
-              {0.0F, 260.0F}, 34.0F);
+    popup_rows rows(root, 400.0F);
+    rows.line("title", "WHICH PROGRESS?", 56.0F);
+    rows.down(140.0F).line("question_txt",
+                           "This device and your account hold different progress.", 34.0F);
     // The empty action makes kit::button add no listener, so a press does nothing until one is
     // added through this field; the same goes for the button below.
     popup.RestoreAccountFromFirebaseButton =
-        panel_button(&root, "RestoreAccountFromFirebaseButton", "USE ACCOUNT", {0.0F, 40.0F}, {});
+        rows.down(220.0F).button("RestoreAccountFromFirebaseButton", "USE ACCOUNT", {});
     popup.PairAccountFromDeviceButton =
-        panel_button(&root, "PairAccountFromDeviceButton", "USE THIS DEVICE", {0.0F, -120.0F}, {});
+        rows.down(button_step).button("PairAccountFromDeviceButton", "USE THIS DEVICE", {});
 }
 
 } // namespace
